Nothing here tests a cut whose box runs over the edge of a photo with an orientation tag. Pin this down for a quarter-turned TIFF. The cut should keep the full box size, show the upright pixels, and be black where the picture ends.

The private slots of TestPhotoFiles come in pairs covering upright output, colour profiles and the mode of a cut. None of them is about a box that leaves the picture. The contract for that case exists: cut_box promises that what lies outside the picture is zero, which means black in RGB, and cut_image takes its box in upright coordinates. A cut that clamped the box, or that judged the edge by the stored size, would break that promise, and no slot is dedicated to catching it.

The turned photo is where the two mistakes can hide each other, so I choose a box that fits the stored picture but not the upright one. The fixture is a TIFF stored 6 wide and 4 high with orientation 6, so upright it is 4 wide and 6 high. The box QRect(2, 0, 4, 4) lies inside 6x4, yet upright its last two columns fall past the right edge. I use TIFF because it is lossless and write_tiff sets the tag directly, so values can be compared exactly. Another row in the mode table would fit badly, since that table runs every row through one fixed box.

Each sample is 40 + 32 * x + 8 * y + 2 * s in stored coordinates. It runs from 40 to 228, so no real pixel is black and no two pixels are alike. For orientation 6, upright (u, v) is stored (v, 3 - u), and cut column x is upright column x + 2, so the expected source is stored (y, 1 - x) for the first two columns. Cut pixel (0, 0) must therefore be stored (0, 1), which is 48, 50, 52, and cut pixel (2, 0) must be black. A box wrongly applied to the stored picture would give 104, 106, 108 and 168, 170, 172 at those two places. A clamped box would give a 2x4 picture and fail the size check.

The size is compared before any pixel, so the loop never reads outside a smaller output. I also compare the output's orientation with 1, because a tag left on the cut would make a viewer turn it again. The slot needs no data table, as there is only one case, and it stops early if the fixture cannot be written, as cut_keeps_the_mode does after make. Today's behaviour should already satisfy all of this, so only the test class changes.

@@ -77,6 +77,7 @@
     void colour_profiles_are_kept();
     void cut_keeps_the_mode_data();
     void cut_keeps_the_mode();
+    void cut_past_the_upright_edge_is_black();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -568,6 +569,32 @@
     check(source, output);
 }
 
+// The box fits the 6x4 picture as stored, but upright that is 4x6 and two columns stick out.
+void TestPhotoFiles::cut_past_the_upright_edge_is_black()
+{
+    // At least 40 everywhere, so no pixel of the picture passes for the black outside it.
+    const auto stored = [](int x, int y, int s) { return std::uint16_t(40 + 32 * x + 8 * y + 2 * s); };
+    const QString source = path(QStringLiteral("turned.tif"));
+    test::write_tiff(source, {.width = 6, .height = 4, .orientation = 6, .sample = stored});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QRect box(2, 0, 4, 4);
+    const QString output = path(QStringLiteral("turned_cropped.tif"));
+    cut_image(source, box, output);
+    QCOMPARE(test::stored_orientation(output), 1);
+    const QImage cut = test::qt_read(output);
+    QCOMPARE(cut.size(), box.size());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            // Upright (u, v) is stored (v, 3 - u), and u is x + 2 here.
+            const QRgb expected = x < 2 ? qRgb(stored(y, 1 - x, 0), stored(y, 1 - x, 1), stored(y, 1 - x, 2))
+                                        : qRgb(0, 0, 0);
+            QCOMPARE(cut.pixel(x, y), expected);
+        }
+    }
+}
+
 // Runs on QCoreApplication, so the test needs no display. The moc file is included because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPhotoFiles)
